OnViewChanged sometimes runs before the view is finished. On a vertical scroll it sees the horizontal view snapped to whole divisions, although the view has been scrolled off them and returns there straight afterwards. On an anchored horizontal zoom step it sees the snapped window, and the shift that keeps the anchor in place comes later. An override that derives anything from the visible range therefore works from positions that are never the final ones. In both operations, OnViewChanged should run once and see the final view. The resulting views, return values and purely horizontal scrolling should stay as they are.

RecomputeView does three things in one body. It snaps the vertical centre and fills the value windows, it snaps the horizontal centre and derives m_visibleStart and m_visibleEnd, and it ends with OnViewChanged. That suits a caller who wants both axes on whole divisions. It does not suit an operation that wants only one axis recomputed, or one that still has to adjust the result.

ScrollVertical is the first such operation. It sets m_vCenter, copies m_hCenter, m_visibleStart and m_visibleEnd into locals, calls RecomputeView and writes the three values back. The save and restore is needed because the horizontal code would pull a scrolled view back onto a division. By the time the values are written back, though, OnViewChanged has already run against the snapped ones.

A concrete case uses ten horizontal divisions, a full length of 1000 and a window of 100. ScrollHorizontalTo(385) leaves the centre at 435 and the visible range at 385 .. 485. A vertical scroll then runs the horizontal code, where q is the truncation of 43.5 - 5, which is 38. The centre becomes 430 and the range becomes 380 .. 480. OnViewChanged sees 380 .. 480, and only afterwards does the range return to 385 .. 485.

ZoomHorizontalStep has the same flaw in another form. It calls RecomputeView with the desired centre, which snaps it, and then adds the difference back so that the anchor keeps its place. Suppose the sample under the anchor is 250, the anchor is 0.25, the new window is 500 and the full length is 1000, again with ten divisions. The desired centre is 375, but snapping gives q = 2, a centre of 350 and a range of 100 .. 600. The callback gets that range, and the shift by 25 to 125 .. 625 follows it.

CGraphCanvas derives from this class, so the callback is the natural place for a canvas to refresh whatever depends on the view. What its override does with the visible range still has to be checked, but the base class should not depend on the answer. A virtual hook that fires in the middle of an operation is a trap for any override. An override that itself adjusted the horizontal position would also have its work overwritten by the restore in ScrollVertical.

The cause is that the arithmetic and the notification cannot be separated, so I split them. The vertical half and the horizontal half of RecomputeView each become a helper, and RecomputeView calls the vertical one, then the horizontal one, then OnViewChanged. Its outcome and its order stay the same for everyone who calls it directly. The other two operations can then pick the halves they need and notify at the end.

The simplest alternative is to keep the present code and call OnViewChanged a second time after the correction. That would still deliver the false intermediate view first, and it would double whatever work an override does. A flag that suppresses the callback inside RecomputeView would need a new member in the class, and every early return would have to clear it. Separate functions express the same intent without any extra state.

The helpers can live in an unnamed namespace and take a CCanvasView reference, because the view members are public in the header. The class declaration therefore stays as it is, and no other file has to change. I also turn the two large conditionals into early returns: the vertical helper leaves when there are no channel ranges, and the horizontal helper zeroes its members and leaves when there is no window-length table. The explanatory comments with their worked numbers stay beside the formulas.

In ScrollVertical the save and restore disappears. It recomputes the vertical half and then notifies, so the horizontal centre and range are never touched. In the first example the callback now sees 385 .. 485, which is also what remains afterwards. One small difference is that a vertical scroll no longer clamps m_hZoom or refreshes m_hScrollMax. Code that changes the horizontal zoom index has to call RecomputeView anyway, as the header says, because the old restore already kept the previous visible range.

In ZoomHorizontalStep I deliberately keep the snap followed by the shift, although computing the range directly from the desired centre looks shorter. The horizontal helper also sets m_hScrollMax, and keeping the same sequence of floating-point operations keeps the final numbers identical down to the last bit. The direct form could also change the range where the snapped window is clipped at an end of the recording, and that is a separate question. In the second example the callback now sees 125 .. 625.

The zoom step also recomputes the vertical half, as it does today through RecomputeView. Leaving it out would look harmless, but it would stop value windows from following channel ranges that have been modified in place. When the step ends at index 0, the view is the whole recording and no shift applies. That case now skips the shift and reaches the same single notification instead of returning early.

The three statements that move the centre and both ends by the same amount appear in ScrollHorizontal, ScrollHorizontalTo and ZoomHorizontalStep. Since the zoom step has to be rearranged anyway, I give this movement one helper and use it in all three. It neither snaps, clamps nor notifies. The two horizontal scrolls therefore keep their documented behaviour of not calling OnViewChanged. Adding a notification there would be a new event for derived canvases, not a correction of an existing one.

Tests should use a small subclass whose OnViewChanged counts its calls and records the centre and the visible range. After ScrollHorizontalTo(385) in the first setup, one vertical scroll request must give exactly one call with 385 .. 485, and the members must hold the same values afterwards. The anchored step must give one call with 125 .. 625. A step back to index 0 should give one call with the whole range.

Two further checks guard what must not move. A direct RecomputeView on the view at 385 .. 485 must still snap it to 380 .. 480 and notify once, because callers rely on that snapping. A successful ScrollHorizontal must still move the range without any callback. With those in place, the split is pinned from both sides: the operations that should snap still do, and the two that should not never show a snapped view to an override.

@@ -4,7 +4,8 @@
  * the visible sample range and each channel's value window, then calls OnViewChanged. Zoom
  * operations record views in the fixed-depth ZoomHistory that ZoomBack pops. Scrolling and
  * anchored zoom shift the centre and visible range together, so the horizontal view may rest off
- * whole divisions.
+ * whole divisions. The vertical and the horizontal half are computed separately, so an operation
+ * that leaves the horizontal view unsnapped calls OnViewChanged only once the view is final.
  */
 #include "core/view/Canvas.h"
 
@@ -90,63 +91,86 @@
     return m_windowLengths[std::clamp(m_hZoom, 0, m_windowLengthCount - 1)];
 }
 
-void CCanvasView::RecomputeView() {
-    // Vertical: the centre snaps to whole divisions, position 0 at the top.
-    m_vZoom = std::clamp(m_vZoom, 0, kVZoomCount - 1);
-    if (m_vZoom == 0)
-        m_vCenter = 500.0;
-    const double f = m_vZoomFactors[m_vZoom];
+namespace {
+
+// Vertical half of RecomputeView: snaps the vertical centre and derives the value windows. Leaves
+// the horizontal view alone and does not call OnViewChanged.
+void RecomputeVertical(CCanvasView& v) {
+    // The centre snaps to whole divisions, position 0 at the top.
+    v.m_vZoom = std::clamp(v.m_vZoom, 0, kVZoomCount - 1);
+    if (v.m_vZoom == 0)
+        v.m_vCenter = 500.0;
+    const double f = v.m_vZoomFactors[v.m_vZoom];
     const int64_t F = Trunc64(f);
-    const int D = m_vDivisions;
+    const int D = v.m_vDivisions;
     const int h = D / 2;
     // Scroll positions p count divisions down from the top over 0 .. (F - 1) x D. With D = 8 and f
     // = 2 the maximum is 8; a centre of 530 gives p = trunc(12 - 8.48) = 3, and the centre becomes
     // (12 - 3) x 1000 / 16 = 562.5.
-    m_vScrollMax = SaturateInt((F - 1) * D);
-    int64_t p = Trunc64(m_vScrollMax + h - D * f * m_vCenter / 1000.0);
-    p = std::clamp<int64_t>(p, 0, m_vScrollMax);
-    m_vCenter = static_cast<double>(m_vScrollMax + h - p) * 1000.0 / static_cast<double>(F * D);
+    v.m_vScrollMax = SaturateInt((F - 1) * D);
+    int64_t p = Trunc64(v.m_vScrollMax + h - D * f * v.m_vCenter / 1000.0);
+    p = std::clamp<int64_t>(p, 0, v.m_vScrollMax);
+    v.m_vCenter =
+        static_cast<double>(v.m_vScrollMax + h - p) * 1000.0 / static_cast<double>(F * D);
 
     // Value windows per channel.
-    if (m_channelRanges) {
-        // Each channel's window spans (hi - lo) / f around the per-mille point of its range: lo 0,
-        // hi 10, centre 500 and f 2 give 2.5 .. 7.5.
-        for (int i = 0; i < m_channelCount; ++i) {
-            const double lo = m_channelRanges[2 * i];
-            const double hi = m_channelRanges[2 * i + 1];
-            const double d = hi - lo;
-            const double c = lo + d * m_vCenter / 1000.0;
-            m_valueTop[i] = c + d / f / 2;
-            m_valueBottom[i] = c - d / f / 2;
-        }
-    }
-
-    // Horizontal: the left edge falls on a whole number of divisions.
-    if (m_windowLengthCount > 0) {
-        m_hZoom = std::clamp(m_hZoom, 0, m_windowLengthCount - 1);
-        const double L0 = m_windowLengths[0];
-        const double L = m_windowLengths[m_hZoom];
-        const int H = m_hDivisions;
-        const int g = H / 2;
-        if (m_hZoom == 0)
-            m_hCenter = L0 / 2;
-        if (L > 0) {
-            // The scroll range counts the whole divisions the left edge can move. With H = 10, L0
-            // = 1000 and L = 100 it is 90; a centre of 437 gives q = 38 and a snapped centre of
-            // 430, showing 380 .. 480.
-            m_hScrollMax = std::max<int64_t>(0, Trunc64(H * L0 / L - H));
-            int64_t q = Trunc64(H * m_hCenter / L - g);
-            q = std::clamp<int64_t>(q, 0, m_hScrollMax);
-            m_hCenter = static_cast<double>(g + q) * L / H;
-        }
-        m_visibleStart = std::max(0.0, m_hCenter - L / 2);
-        m_visibleEnd = std::min(L0, m_hCenter + L / 2);
-    } else {
-        m_hZoom = 0;
-        m_hScrollMax = 0;
-        m_visibleStart = m_visibleEnd = m_hCenter = 0.0;
-    }
-
+    if (!v.m_channelRanges)
+        return;
+    // Each channel's window spans (hi - lo) / f around the per-mille point of its range: lo 0,
+    // hi 10, centre 500 and f 2 give 2.5 .. 7.5.
+    for (int i = 0; i < v.m_channelCount; ++i) {
+        const double lo = v.m_channelRanges[2 * i];
+        const double hi = v.m_channelRanges[2 * i + 1];
+        const double d = hi - lo;
+        const double c = lo + d * v.m_vCenter / 1000.0;
+        v.m_valueTop[i] = c + d / f / 2;
+        v.m_valueBottom[i] = c - d / f / 2;
+    }
+}
+
+// Horizontal half of RecomputeView: snaps the horizontal centre and derives the visible range.
+// Leaves the vertical view alone and does not call OnViewChanged.
+void RecomputeHorizontal(CCanvasView& v) {
+    if (v.m_windowLengthCount <= 0) {
+        v.m_hZoom = 0;
+        v.m_hScrollMax = 0;
+        v.m_visibleStart = v.m_visibleEnd = v.m_hCenter = 0.0;
+        return;
+    }
+    // The left edge falls on a whole number of divisions.
+    v.m_hZoom = std::clamp(v.m_hZoom, 0, v.m_windowLengthCount - 1);
+    const double L0 = v.m_windowLengths[0];
+    const double L = v.m_windowLengths[v.m_hZoom];
+    const int H = v.m_hDivisions;
+    const int g = H / 2;
+    if (v.m_hZoom == 0)
+        v.m_hCenter = L0 / 2;
+    if (L > 0) {
+        // The scroll range counts the whole divisions the left edge can move. With H = 10, L0
+        // = 1000 and L = 100 it is 90; a centre of 437 gives q = 38 and a snapped centre of
+        // 430, showing 380 .. 480.
+        v.m_hScrollMax = std::max<int64_t>(0, Trunc64(H * L0 / L - H));
+        int64_t q = Trunc64(H * v.m_hCenter / L - g);
+        q = std::clamp<int64_t>(q, 0, v.m_hScrollMax);
+        v.m_hCenter = static_cast<double>(g + q) * L / H;
+    }
+    v.m_visibleStart = std::max(0.0, v.m_hCenter - L / 2);
+    v.m_visibleEnd = std::min(L0, v.m_hCenter + L / 2);
+}
+
+// Moves the centre and both ends of the visible range by d samples. Neither snaps nor clamps; the
+// caller holds d to what the recording allows.
+void ShiftHorizontal(CCanvasView& v, double d) {
+    v.m_hCenter += d;
+    v.m_visibleStart += d;
+    v.m_visibleEnd += d;
+}
+
+} // namespace
+
+void CCanvasView::RecomputeView() {
+    RecomputeVertical(*this);
+    RecomputeHorizontal(*this);
     OnViewChanged();
 }
 
@@ -286,9 +310,7 @@
         return false;
     // Centre and both ends move by the same amount with no RecomputeView, so the view can rest off
     // whole divisions and OnViewChanged is not called.
-    m_hCenter += d;
-    m_visibleStart += d;
-    m_visibleEnd += d;
+    ShiftHorizontal(*this, d);
     return true;
 }
 
@@ -299,9 +321,7 @@
     const double d = std::clamp(start, 0.0, std::max(0.0, FullLength() - L)) - m_visibleStart;
     if (d == 0.0)
         return false;
-    m_hCenter += d;
-    m_visibleStart += d;
-    m_visibleEnd += d;
+    ShiftHorizontal(*this, d);
     return true;
 }
 
@@ -329,12 +349,10 @@
     default: break;
     }
     m_vCenter = 1000.0 * static_cast<double>(D / 2 + M - p) / static_cast<double>(D * F);
-    // Recomputing would snap a scrolled horizontal view back to whole divisions: keep it.
-    const double hCenter = m_hCenter, start = m_visibleStart, end = m_visibleEnd;
-    RecomputeView();
-    m_hCenter = hCenter;
-    m_visibleStart = start;
-    m_visibleEnd = end;
+    // Only the vertical half: recomputing the horizontal one would snap a scrolled view back to
+    // whole divisions, and OnViewChanged would see it there.
+    RecomputeVertical(*this);
+    OnViewChanged();
     return true;
 }
 
@@ -380,15 +398,15 @@
     const double L = WindowLength();
     double centre = sample + (0.5 - anchor) * L;
     m_hCenter = centre;
-    RecomputeView();
-    if (m_hZoom == 0)
-        return true;
-    // Then moved without snapping so that the anchor stays put, inside the recording.
-    centre = std::clamp(centre, L / 2, std::max(L / 2, L0 - L / 2));
-    const double d = centre - m_hCenter;
-    m_hCenter += d;
-    m_visibleStart += d;
-    m_visibleEnd += d;
+    RecomputeVertical(*this);
+    RecomputeHorizontal(*this);
+    if (m_hZoom != 0) {
+        // Then moved without snapping so that the anchor stays put, inside the recording.
+        centre = std::clamp(centre, L / 2, std::max(L / 2, L0 - L / 2));
+        ShiftHorizontal(*this, centre - m_hCenter);
+    }
+    // Called after the shift, so that the snapped position in between is never seen.
+    OnViewChanged();
     return true;
 }
 
